Several Event tests pass without proving what they claim. The destroyed-owner test says the handler has left the list, but it checks Count, which already leaves out a handler whose owner is gone. The self-removal test keeps its own reference to the captured string, so the string survives even if the handler is freed too early. Removal and Clear during a raise never show that the handlers are released, and removal inside a nested raise is not covered. These tests should fail when a handler is freed too early or kept after the raise. Event itself stays unchanged.

The weakest check is at the end of HandlerBoundToAnOwnerDropsOutOnceTheOwnerIsDestroyed. Its comment says that the dead owner's handler has left the list and is not merely skipped, and the evidence offered is that Count() is 1. But Event::Count leaves out an entry that is marked as removed or whose owner no longer resolves, whether or not the entry is still stored. The check therefore gives the same answer in both of the situations that the comment wants to tell apart.

Take an Event that skips dead owners but never erases their entries. The present lines see calls go to 2, then 4, then 5, and Count() returns 1, so the test passes while the closure stays in memory for as long as the event exists. For a long-lived event with many short-lived subscribers, that is a steady leak, and this test is the one that should catch it.

HandlerRemovingItselfDuringARaiseStaysAliveUntilItReturns has the opposite problem. It is meant to show that a closure survives its own removal, and it captures payload by copy. The local payload in the test body is a second owner of the same string, so the string lives until the test ends, whatever Remove does. If Remove destroyed the closure at once, dereferencing the captured pointer would be undefined behaviour, but the freed memory would probably still hold the old pointer value and the log would still receive "still here". Without a memory checker, the test could easily pass.

Both problems have the same cause: the tests look at calls and counts, while the claims are about lifetime. What I need is something that observes the closure's lifetime directly. A shared_ptr whose only owner is the closure, watched from the test through a weak_ptr, does that with the standard library alone, and expired() gives a definite answer. The self-removal test already captures a shared_ptr, so this builds on its existing idea.

I considered giving Event an accessor for its stored size, but that would widen a production interface just for tests, and it would still say nothing about when a closure is destroyed. Relying on an address sanitizer is not enough either, because it reports the early free only in builds that enable it and does not report a handler that is kept too long but freed with the event. The weak_ptr covers both directions in an ordinary build.

In the self-removal test, the string moves into the capture, so the test body keeps no ownership. One detail needs care: if Remove did destroy the closure, reading watch through the closure's own reference capture would itself touch dead memory. So the handler first binds a local reference, state, to the watch, then calls Remove, and then uses ASSERT_FALSE on state.expired(). With an Event that frees at once, state reads expired and the handler returns before it touches held. With the present Event, the string is still there, the log gets "still here", and after the first Raise the watch reads expired.

For the owner test, the bound handler holds a shared int of value 1 and adds it to calls, so the totals stay 2, 4 and 5. After the second raise the watch must still be alive, because the owner lives until the end of the frame. After Frame, I check Count() before raising again: it is already 1, which records why Count cannot serve as the evidence. After the last raise, the watch must be expired. The faulty Event from my example now fails there, because its stored entry still owns the int.

I deliberately do not require the watch to be alive or expired between Frame and the following raise. Event drops such an entry when it next raises, but an Event that dropped it sooner would be just as correct for its users, and a test should not forbid that. The comment at the top of the file also needs care, since it says that a handler tied to an owner lasts as long as that owner. What the test shows is that it is called for as long as the owner lives, so I word it that way and explain the weak_ptr there once.

The two other removal paths have the same blind spot. In HandlerRemovedDuringARaiseIsNotCalledAfterwards, the log and the final Count() of 1 would look the same if the removed entry were only marked and never erased. In ClearDuringARaiseStopsTheRest, calls of 1 and a Count() of 0 have the same weakness. In each I watch the later handler and require it to be freed once the first Raise returns.

The file also states that a removal or Clear counts at once, yet both tests ask for Count() only after the raises are over. Asking inside the handler, right after Remove or Clear, pins the immediate part: 1 in the first test and 0 in the second. The second raise in the removal test repeats Remove with the same token, and the inner check must read 1 again there, so it also covers the repeated removal.

The remaining gap is a removal inside a nested raise. If the inner raise compacted the list when it ended, the outer raise would still be working with the old length. With three handlers, where the second raises again and removes the first at depth 1, the list would shrink to two while the outer loop still has index 2 to visit, which is past the end. The new test expects first0, second0, first1, second1, third1, third0, checks that the first handler is still stored when the inner raise returns, and requires it to be freed after the outer one.

These checks should hold with Event as it stands, because it erases removed entries only when no raise is in progress and does so at the end of the outermost one. The existing expectations on logs, calls and counts all remain. The handlers read the captured value in each case, so no capture sits unused and provokes a warning, and I name it held so that it does not shadow payload.

@@ -2,8 +2,10 @@
  * Pins down how an Event behaves when its list of handlers changes while it is being raised, then
  * how a Handle tells a live object from a freed one. Handlers write to a log or a counter, so the
  * order and number of calls can be compared after each Raise. A removal or Clear counts at once,
- * an addition waits for the next raise, and a handler tied to an owner lasts as long as that
- * owner.
+ * an addition waits for the next raise, and a handler tied to an owner is called as long as that
+ * owner lives. Count leaves out a handler that is no longer called even while the event still
+ * stores it, so a test that asks whether a handler was freed moves a shared_ptr into it and
+ * watches that through a weak_ptr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,13 @@
     e.Add([&] {
         log.push_back("a");
         e.Remove(b);
-    });
-    b = e.Add([&] { log.push_back("b"); });
-    e.Raise();
+        EXPECT_EQ(e.Count(), 1u);  // the removal counts before the raise is over
+    });
+    auto payload = std::make_shared<std::string>("b");
+    std::weak_ptr<std::string> watch = payload;
+    b = e.Add([&, held = std::move(payload)] { log.push_back(*held); });
+    e.Raise();
+    EXPECT_TRUE(watch.expired());  // freed with the raise, not merely skipped by the next one
     e.Raise();
     EXPECT_THAT(log, ElementsAre("a", "a"));
     EXPECT_EQ(e.Count(), 1u);
@@ -48,14 +54,20 @@
     std::vector<std::string> log;
     EventToken self = 0;
     auto payload = std::make_shared<std::string>("still here");
-    // The closure owns its own copy of the shared_ptr. If Remove destroyed the closure at once,
-    // the push_back would read through a dead capture.
-    self = e.Add([&, payload] {
+    std::weak_ptr<std::string> watch = payload;
+    // The closure is the only owner of the string: a copy kept by the test would hold it alive
+    // whatever Remove did. If Remove destroyed the closure at once, the watch would read expired
+    // right after it.
+    self = e.Add([&, held = std::move(payload)] {
+        // Bound before the removal, so that the check itself does not go through the closure.
+        const std::weak_ptr<std::string>& state = watch;
         e.Remove(self);
-        log.push_back(*payload);  // the captured state must survive its own removal
+        ASSERT_FALSE(state.expired());  // on failure, returns before a dead capture is read
+        log.push_back(*held);           // the captured state must survive its own removal
     });
     e.Add([&] { log.push_back("next"); });
     e.Raise();
+    EXPECT_TRUE(watch.expired());  // kept until the handler returned, but not past the raise
     e.Raise();
     EXPECT_THAT(log, ElementsAre("still here", "next", "next"));
 }
@@ -83,9 +95,13 @@
     e.Add([&] {
         ++calls;
         e.Clear();
-    });
-    e.Add([&] { ++calls; });
-    e.Raise();
+        EXPECT_EQ(e.Count(), 0u);  // counts at once, though the raise is still going on
+    });
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    e.Add([&, held = std::move(payload)] { calls += *held; });
+    e.Raise();
+    EXPECT_TRUE(watch.expired());  // the cleared handlers are freed, not only marked
     e.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0u);
@@ -105,6 +121,32 @@
     EXPECT_THAT(log, ElementsAre(0, 1, 11, 10));
 }
 
+// The end of the nested raise must not shrink the list: the outer raise is still walking it.
+TEST(Event, HandlerRemovedInANestedRaiseIsFreedWhenTheOuterRaiseEnds) {
+    Event<int> e;
+    std::vector<std::string> log;
+    auto payload = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> watch = payload;
+    EventToken first = e.Add([&, held = std::move(payload)](int depth) {
+        log.push_back(*held + std::to_string(depth));
+    });
+    e.Add([&](int depth) {
+        log.push_back("second" + std::to_string(depth));
+        if (depth == 0) {
+            e.Raise(1);
+            EXPECT_FALSE(watch.expired());
+        } else {
+            e.Remove(first);
+        }
+    });
+    e.Add([&](int depth) { log.push_back("third" + std::to_string(depth)); });
+    e.Raise(0);
+    // "third0" comes last: the outer raise finds its third handler where it left it.
+    EXPECT_THAT(log, ElementsAre("first0", "second0", "first1", "second1", "third1", "third0"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 class Listener : public Cloneable<Listener> {};
 
 TEST(Event, HandlerBoundToAnOwnerDropsOutOnceTheOwnerIsDestroyed) {
@@ -112,17 +154,24 @@
     Event<> e;
     int calls = 0;
     auto* owner = engine.CreateGameObject("Owner")->AddComponent<Listener>();
-    e.Add(owner, [&] { ++calls; });
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    e.Add(owner, [&, held = std::move(payload)] { calls += *held; });
     e.Add([&] { ++calls; });
     e.Raise();
     EXPECT_EQ(calls, 2);
     engine.Destroy(owner->gameObject());
     e.Raise();  // the owner lives until the end of the frame
     EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(watch.expired());
     engine.Frame(1.0f / 60);
+    // Count leaves out a dead owner's handler even before a raise has dropped it, so it cannot
+    // show whether the handler is still stored. The watch below can.
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise();
     EXPECT_EQ(calls, 5);
     // The dead owner's handler has left the list; it is not merely skipped on each raise.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(e.Count(), 1u);
 }
 
